Make the downloader's memory use robust. Today, if the response body cannot grow because memory is short, the allocation error escapes the worker's write callback and can end the whole program. Such a request should instead end like a broken transfer: the bytes received so far stay readable, in order and without a gap. Before giving up, a body should also try to grow by less than a doubling. Memory should not be held needlessly either: a finished body should give back large unused room, a new request should release the previous body, and a POST body should not be kept twice while it is sent.

The worker's receive path treats its two allocations differently. The `expect` callback wraps `m_response.reserve(size)` in a try block and swallows the exception, because the reservation is only an optimisation. The `write` callback calls `m_response.append(data, size)` with no protection at all. The append is the allocation that matters, and it is the one that can throw from inside a transfer.

An exception from that append leaves the callback and passes into `platform::net::Transfer`. That code works through libcurl, which is a C library, so an exception should not travel through its callbacks. Whether the module catches it on the way still has to be checked. If it does not, nothing in `Run()` or `WorkerMain` catches it either, and an exception leaving a thread function normally terminates the process. A script library should not end the program because one download is too large for the memory that is left.

The comment in `expect` says that the appends still grow the body as needed when the reservation fails. That is optimistic. Common string implementations at least double the capacity when an append needs more room, so a body can fail to grow although enough memory for the actual bytes exists. Suppose the body has 41943040 bytes, its capacity is the same, and a piece of 16384 bytes arrives. Doubling asks for a new buffer of about 83886080 bytes. Under the present lines, a failure there throws out of `write`.

I therefore want a second, more modest attempt. With one mebibyte of spare room, the same example asks for 41943040 + 16384 + 1048576 = 43008000 bytes. The old buffer still exists during the copy, so this is not free, but the request is about half of the doubling. I build the larger string separately and swap it in when it is complete, so a failure at any point leaves the existing body untouched.

The spare mebibyte is a compromise. Growing by exactly the piece size would copy the whole body again for each small piece, while a much larger step would lose the point of the fallback. `HttpRequest` limits a body to 64 MiB by default, so even a transfer that grows this way throughout needs only a limited number of copies. The normal path still uses the plain append first, so its amortised growth stays as it is.

When the second attempt fails too, the request has to end in a defined state. The header of the transfer module says that a slow transfer ends with what arrived, and this file already lets outcomes show in what the body holds. I follow that convention: the gathered bytes stay and the transfer is asked to stop. Clearing the body would also be possible, but it would treat this failure differently from a broken connection for no good reason.

Asking for the stop goes through the existing `stop` callback, because `write` returns nothing. `stop` is asked at least about once a second, so more pieces may arrive between the failure and the stop. Those pieces must be dropped. If a later, smaller piece happened to fit, appending it would leave a hole in the middle of the body, which is worse than a short body. The failure flag is therefore permanent for the transfer, and the published size is not stored again after it is set.

This state suits a small receiver class better than three lambdas sharing locals. `CBodyReceiver` takes references to the string and to the atomic size, so no class member has to be added. It keeps the release store after the successful append, and thus the rule that the size never runs ahead of the bytes. The callbacks that remain in `Run()` only forward to it, and the stop callback checks its flag before it polls the event. Skipping that poll is harmless, since `stopped` stays true from then on.

The second half of the need is memory that stays allocated for no purpose. If a server announces 8388608 bytes and the connection breaks after 1000, the present code reserves the full amount, and nothing after the transfer gives it back. The next `Start()` calls `m_response.clear()`, which empties the string but in practice keeps its buffer. One large or badly announced download can therefore hold its memory for as long as the library object lives.

With the new lines, the same example has at least 8387608 bytes of spare room after the transfer. That exceeds 1048576, so `ReleaseSpare()` calls `shrink_to_fit()`. The threshold avoids copying ordinary bodies just to save a few kilobytes. The shrink runs on the worker before it ends, so no other thread reads the body while the buffer moves. It is a non-binding request in the standard, and I guard it against exceptions as well, since failing to save memory must not harm a finished body.

In `Start()` I swap with an empty temporary instead of assigning an empty string, because a move assignment from a short string may keep the destination's old buffer. The swap comes after `Stop()`, so no worker is appending any more. A pointer from `GetResponse()` is documented as valid until the next request starts, so callers lose nothing that they were promised.

The POST body has a similar problem: `request.body = m_postData` makes a second full copy that lives as long as the transfer. I move the text at the top of `Run()` instead. The local request then owns it and frees it on every way out, including the early return for a bad host. For a GET the text is empty, so moving it without looking at the method gives the request the same empty body as its default.

Building the address and the headers also allocates, before the receiver exists. For these cases I catch `std::bad_alloc` in `WorkerMain`, the last function of ours on that thread. The body then stays as far as it got, which is empty when the request was never sent. I catch that one type there and not everything, because another kind of exception would point to a programming error that should not disappear silently. Inside the receiver I keep `std::exception`, as the present reservation does, since a string can also report `std::length_error`.

Tests should pin that bodies arrive byte for byte with and without an announced length, that a connection broken early still yields the bytes that came, and that a small request after a large one returns only its own body. Two POST requests in a row should each send their own text, which covers the move. The allocation failure itself is harder to test: it needs a test program whose allocation function refuses large sizes, and that test should check that the body is an exact prefix of what the server sent and that `GetResponseSize()` agrees with it.

@@ -1,15 +1,21 @@
 /*
  * Runs one HTTP request on a worker thread and gathers the body in memory. Start() ends any
  * earlier worker, resets the shared members and launches WorkerMain; Run() then builds the address
- * and appends what arrives. While the worker lives, other threads may read only the atomic size.
+ * and lets a CBodyReceiver append what arrives. When memory runs out, the request ends and the
+ * bytes received so far stay. While the worker lives, other threads may read only the atomic size.
  * GetResponse() hands the body out after IsBusy() has seen the worker end.
  */
 #include "system_libraries/httpdownloader/http_downloader.h"
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/debug_printf.h"
@@ -63,6 +69,85 @@
     // Five digits can still exceed the range: "name:65536" fails here, as does "name:0".
     return port >= 1 && port <= 65535;
 }
+
+// The room a body may keep beyond its bytes: growing in small steps adds this much, and a finished
+// body with more than this gives its spare room back.
+constexpr std::size_t kSpareBytes = std::size_t{1} << 20;
+
+// Gathers the body of one transfer, on the worker thread. No function lets an exception out, as
+// they are called from the transfer's callbacks. When memory runs out, the bytes gathered so far
+// stay and HasFailed() turns true.
+class CBodyReceiver {
+public:
+    CBodyReceiver(std::string& body, std::atomic<std::size_t>& publishedSize)
+        : m_body(body), m_publishedSize(publishedSize) {}
+    CBodyReceiver(const CBodyReceiver&) = delete;
+    CBodyReceiver& operator=(const CBodyReceiver&) = delete;
+
+    // The reservation only saves regrowing; when it fails, Append() still grows the body as needed.
+    void Reserve(std::size_t size) {
+        try {
+            m_body.reserve(size);
+        } catch (const std::exception&) {
+        }
+    }
+
+    void Append(const char* data, std::size_t size) {
+        // After a failure a later, smaller piece might fit again, but it would leave a gap.
+        if (m_failed)
+            return;
+        if (!AppendDirectly(data, size) && !AppendTightly(data, size)) {
+            m_failed = true;
+            return;
+        }
+        // Stored after the append with release order, paired with the acquire load in
+        // GetResponseSize(), so the size never runs ahead of the bytes.
+        m_publishedSize.store(m_body.size(), std::memory_order_release);
+    }
+
+    bool HasFailed() const { return m_failed; }
+
+    // For the end of the transfer: an announced size that never came, or the last doubling, can
+    // leave far more room than the body needs.
+    void ReleaseSpare() {
+        if (m_body.capacity() - m_body.size() <= kSpareBytes)
+            return;
+        try {
+            m_body.shrink_to_fit();
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    // A failed append leaves the string as it was.
+    bool AppendDirectly(const char* data, std::size_t size) {
+        try {
+            m_body.append(data, size);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // A string usually doubles its room when it grows. Where that much is not to be had, a new
+    // string with little spare room may still fit; the body is replaced only once it is complete.
+    bool AppendTightly(const char* data, std::size_t size) {
+        try {
+            std::string larger;
+            larger.reserve(m_body.size() + size + kSpareBytes);
+            larger.append(m_body);
+            larger.append(data, size);
+            m_body.swap(larger);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    std::string& m_body;
+    std::atomic<std::size_t>& m_publishedSize;
+    bool m_failed = false;
+};
 
 // Holds the one library object; the pointer is empty until Create() fills it.
 std::unique_ptr<CHttpDownloader>& Downloader() {
@@ -128,7 +213,8 @@
 bool CHttpDownloader::Start(const std::string& url, const char* method, const std::string& body) {
     // Comes first because a running worker still reads and appends to the members reset below.
     Stop();
-    m_response.clear();
+    // clear() would keep the old body's memory; the swap hands it to a temporary that frees it.
+    std::string().swap(m_response);
     m_responseSize.store(0, std::memory_order_release);
     m_url = SplitUrl(url);
     m_method = method;
@@ -143,12 +229,19 @@
 }
 
 unsigned CHttpDownloader::WorkerMain(void* self) {
-    static_cast<CHttpDownloader*>(self)->Run();
+    // Building the request allocates too. Running out of memory there ends the worker like a failed
+    // transfer: the body stays as far as it got.
+    try {
+        static_cast<CHttpDownloader*>(self)->Run();
+    } catch (const std::bad_alloc&) {
+    }
     return 0;
 }
 
 void CHttpDownloader::Run() {
     platform::net::HttpRequest request;
+    // Moved, so that a large text exists once and is freed with the request. Empty for a GET.
+    request.body = std::move(m_postData);
     // A bad host ends the worker without a transfer. Start() has already answered by then, so the
     // script sees only an empty body.
     if (!BuildUrl(m_url, request.url))
@@ -159,36 +252,25 @@
     request.extraCertificates = m_certificateFile;
     // A reload from the server, no accept types, no "100 continue" round.
     request.headers = {"Cache-Control: no-cache", "Pragma: no-cache", "Accept:", "Expect:"};
-    if (m_method == "POST") {
+    if (m_method == "POST")
         request.headers.push_back("Content-Type: application/x-www-form-urlencoded");
-        request.body = m_postData;
-    }
+    CBodyReceiver receiver(m_response, m_responseSize);
     bool stopped = false;
-    const auto stop = [this, &stopped] {
-        // Wait(0) polls without blocking. Once the event has been seen, `stopped` stays true and
-        // the event is not asked again.
-        stopped = stopped || m_stopEvent.Wait(0);
+    const auto stop = [this, &stopped, &receiver] {
+        // A body that can no longer grow ends the transfer as well. Wait(0) polls without blocking.
+        // Once either has been seen, `stopped` stays true and the event is not asked again.
+        stopped = stopped || receiver.HasFailed() || m_stopEvent.Wait(0);
         return stopped;
     };
-    const auto write = [this](const char* data, std::size_t size) {
-        m_response.append(data, size);
-        // Stored after the append with release order, paired with the acquire load in
-        // GetResponseSize(), so the size never runs ahead of the bytes.
-        m_responseSize.store(m_response.size(), std::memory_order_release);
-    };
+    const auto write = [&receiver](const char* data, std::size_t size) { receiver.Append(data, size); };
     // Reserved at most once, as announced (never above the cut).
-    const auto expect = [this](std::size_t size) {
-        // The reservation only saves regrowing; when it fails, the appends still grow the body as
-        // needed.
-        try {
-            m_response.reserve(size);
-        } catch (const std::exception&) {
-        }
-    };
+    const auto expect = [&receiver](std::size_t size) { receiver.Reserve(size); };
     std::string why;
     // Only a missing network module is logged; other outcomes show in what the body holds.
     if (platform::net::Transfer(request, write, stop, why, expect) == platform::net::TransferResult::NoModule)
         common::DebugPrintf("HTTPDownloader: no network module (%s)", why.c_str());
+    // Still on the worker, so nobody holds a pointer into the body yet.
+    receiver.ReleaseSpare();
 }
 
 // Also tidies up: the first call after the worker ends closes it, and later calls return at the
